Several of the login flow tests can hang when the program misbehaves. If a check fails while a modal dialog is being answered, that dialog stays open and the table opening never returns. The same happens when a second dialog follows the one expected. The wrong-password test goes on answering forever if the right password is refused too. The two cancel tests also never check that the login dialog came up. These faults should show up as failed tests, with no dialog left waiting for an answer. What the tests accept from the working program must stay the same.

These tests open a table through a call that may block in a modal dialog, and a timer answers that dialog in place of a person. That works while the program behaves. The weakness is in the answers themselves: when something is wrong, several of them record the failure, or record nothing, and leave a dialog on screen. The opening then waits for a click that never comes, so the run stalls where it should report a broken login.

The first cause is in typeAndPress. Its lambda begins with QCOMPARE on the object name and later has QVERIFY on Edit2. Both macros return from the enclosing function on failure, and here that function is the lambda. The failure is logged, but the dialog is still up. Neither helper in ModalAnswer.h tries again: answerNextModal has already stopped its poll, and ModalAnswerer skips a widget equal to the last one it answered. The named button is also dereferenced with no check at all.

The second cause is that answerNextModal answers exactly one dialog. Take passwordAskedOnceThenReused with the password "s;cret", and suppose a regression in the connection string makes the program refuse it. Under the present lines the login dialog is answered, asked becomes 1, and then the message about the wrong password appears with nobody to close it. QCOMPARE(asked, 1) is never reached. The semicolon case exists to catch that kind of regression, so it should be able to report it.

The third cause is the opposite one, in wrongPasswordIsSaidAndAskedAgain. Its answerer handles every dialog, typing "secret" whenever seen is not empty. If "secret" were refused as well, seen would grow as login, message, login, message and so on without end, and the QCOMPARE on seen would never run.

The two cancel tests have a quieter gap: they call answerNextModal without a counter. In cancelMakesVariantARetryAndFail the only check is that DbError is thrown, and that would also hold if the login dialog never appeared. In that case the poll timer, which belongs to the application, would outlive the test and could press Cancel on a dialog in a later one.

I want one way to end any modal, so I add takeDown. For the login dialog it clicks CancelBtn, because the login step reads DialogCancelled and the button is probably what sets that flag; a bare reject() could look like an accepted login. For any other QDialog, a message box included, it calls reject(). I prefer that to close(), since a QMessageBox can ignore a close event when it has no escape button. Only a modal that is not a QDialog gets close().

In typeAndPress a qScopeGuard holds takeDown until the entry and the button have both been found. A check that returns early therefore takes the dialog down on the way out, and the guard is released just before the click. I considered calling takeDown by hand before each failing return, but the QtTest macros hide that return, so every check would have to be rewritten as an if. The guard keeps the checks as they read now and also covers any check put between them later.

For the tests that expect a single dialog I add typeAndPressOnce, to be used with ModalAnswerer. The first dialog gets the usual answer; any later one is taken down and fails the test through QFAIL. In the "s;cret" example the message box is now rejected, and if the program then asks again, that login is cancelled. The opening returns, and the count is above 1 where the test expects 1. Extending answerNextModal would be another route, but that helper lives in a shared header, and ModalAnswerer already keeps answering until it is destroyed, so its timer cannot leak into the next test.

After such a cancel, a variant B opening leaves the cursor closed, and recordCount() throws DbError on a closed cursor. So passwordAskedOnceThenReused checks first.isActive() before it counts records, which gives a plain failure instead of a stray exception. For the same reason the wrong-password test now compares seen before it asks the cursor for its count. A variant A opening throws by itself in that situation, so the read-ahead test needs no such check.

The wrong-password answerer gets a limit drawn from what the test already expects, which is three modals. Once seen holds three entries, a further one is noted as "unexpected" and taken down. If "secret" is refused, the fourth modal is the message box and the fifth is the login dialog, which is cancelled. The asking stops there, and the comparison fails with five entries to read. With a working program seen still holds login, the message and login. The login branch now goes through typeAndPress, so it gains the guard and the check on Edit2.

In the read-ahead test the first answerer is still alive when never is created, so two timers run side by side during the second opening. That is harmless. Whichever timer sees an unexpected dialog first takes it down: the older one fails the test through QFAIL, and the newer one raises never.count() above 0. When no dialog appears, neither of them does anything.

A working program must pass everything as before: one login dialog in each of the single-prompt tests, and the same three modals in the wrong-password test. The new count checks in the cancel tests expect 1, because the present lines answer just one modal there and a second would already block them. To confirm the failure side, it is worth temporarily making the typed password differ from the real one in passwordAskedOnceThenReused and checking that the test fails promptly.

@@ -19,11 +19,13 @@
 #include "ModalAnswer.h"
 #include "TempDir.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -35,16 +37,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Types `password` into the login dialog and presses the named button.
+// Ends a modal dialog that a test cannot answer, so the opening that waits for it goes on. The
+// login dialog is left through its Cancel button, so the login step sees a cancel.
+void takeDown(QWidget* modal)
+{
+    if (auto* cancel = modal->findChild<QPushButton*>("CancelBtn"))
+        cancel->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Types `password` into the login dialog and presses the named button. When a check fails on the
+// way, the dialog is taken down.
 std::function<void(QWidget*)> typeAndPress(const QString& password, const char* button)
 {
     // Captures by value because the lambda runs later, when the modal dialog shows up.
     return [password, button](QWidget* modal) {
+        // A failed check returns from this lambda only; the guard then ends the dialog.
+        auto unanswered = qScopeGuard([modal] { takeDown(modal); });
         QCOMPARE(modal->objectName(), QString("TDBLogin1"));
         auto* entry = modal->findChild<QLineEdit*>("Edit2");
         QVERIFY(entry);
+        auto* pressed = modal->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
         entry->setText(password);
-        modal->findChild<QPushButton*>(button)->click();
+        unanswered.dismiss();
+        pressed->click();
+    };
+}
+
+// Answers the first modal dialog as typeAndPress does. Any later one is taken down and fails the
+// test.
+std::function<void(QWidget*)> typeAndPressOnce(const QString& password, const char* button)
+{
+    return [answer = typeAndPress(password, button), answered = false](QWidget* modal) mutable {
+        if (!answered) {
+            answered = true;
+            answer(modal);
+            return;
+        }
+        takeDown(modal);
+        QFAIL("another modal dialog came up after the one expected");
     };
 }
 
@@ -112,12 +147,12 @@
         // A semicolon separates connection-string fields, so this password tests that it survives
         // being put into the string.
         makeDatabase("s;cret");
-        int asked = 0;
-        // Answers one modal dialog and counts it in asked.
-        answerNextModal(typeAndPress("s;cret", "OKBtn"), &asked);
+        ModalAnswerer answerer(typeAndPressOnce("s;cret", "OKBtn"));
         TableCursor first;
         OpenWindowTable(first, "AddrBook", OpenVariant::B);
-        QCOMPARE(asked, 1);
+        QCOMPARE(answerer.count(), 1);
+        // A login that was taken down leaves the cursor closed, and recordCount would throw.
+        QVERIFY(first.isActive());
         QCOMPARE(first.recordCount(), 1);
         // The login step replaces the user id that init set.
         QCOMPARE(Globals().DbUserId, QString("Admin"));
@@ -139,13 +174,12 @@
     void aTableReadAheadAsksNoMoreThanTheOpening()
     {
         makeDatabase("secret");
-        int asked = 0;
-        answerNextModal(typeAndPress("secret", "OKBtn"), &asked);
+        ModalAnswerer answerer(typeAndPressOnce("secret", "OKBtn"));
         TableCursor first;
         // A read ahead before the login asks nothing; the single prompt comes from the opening.
         PrefetchWindowTable(first, "AddrBook");
         OpenWindowTable(first, "AddrBook", OpenVariant::A);
-        QCOMPARE(asked, 1);
+        QCOMPARE(answerer.count(), 1);
         QCOMPARE(first.recordCount(), 1);
 
         ModalAnswerer never(typeAndPress("x", "CancelBtn"));
@@ -168,9 +202,10 @@
         makeDatabase("secret");
         // Taken before any open, so that later comparisons can show a cancel writes nothing.
         const QByteArray before = fileBytes(dir->file("Quillery.Mdb"));
-        answerNextModal(typeAndPress("ignored", "CancelBtn"));
+        ModalAnswerer answerer(typeAndPressOnce("ignored", "CancelBtn"));
         TableCursor cursor;
         OpenWindowTable(cursor, "AddrBook", OpenVariant::B);
+        QCOMPARE(answerer.count(), 1);
         QVERIFY(!cursor.isActive());
         // A cursor left closed throws DbError when asked for its count.
         QVERIFY_THROWS_EXCEPTION(DbError, cursor.recordCount());
@@ -182,10 +217,12 @@
     void cancelMakesVariantARetryAndFail()
     {
         makeDatabase("secret");
-        answerNextModal(typeAndPress("ignored", "CancelBtn"));
+        ModalAnswerer answerer(typeAndPressOnce("ignored", "CancelBtn"));
         TableCursor cursor;
         // Unlike variant B, variant A retries after the cancel and ends by throwing DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, OpenWindowTable(cursor, "AddrBook", OpenVariant::A));
+        // The error must follow a cancelled login, not an opening that never asked.
+        QCOMPARE(answerer.count(), 1);
     }
 
     // A wrong or empty password is said to be wrong and asked again, so the
@@ -204,25 +241,31 @@
         const QByteArray before = fileBytes(dir->file("Quillery.Mdb"));
         QStringList seen;
         ModalAnswerer answerer([&](QWidget* modal) {
+            // Three modals are expected. If the right password were refused too, the asking would
+            // go on for ever, so any further modal is noted and taken down.
+            if (seen.size() >= 3) {
+                seen << "unexpected";
+                takeDown(modal);
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << box->text();
                 box->accept();
                 return;
             }
-            QCOMPARE(modal->objectName(), QString("TDBLogin1"));
             // The first login gets typedFirst; any later one gets the right password, because seen
             // is no longer empty by then.
-            modal->findChild<QLineEdit*>("Edit2")->setText(seen.isEmpty() ? typedFirst : "secret");
+            const QString password = seen.isEmpty() ? typedFirst : QString("secret");
             seen << "login";
-            modal->findChild<QPushButton*>("OKBtn")->click();
+            typeAndPress(password, "OKBtn")(modal);
         });
         TableCursor cursor;
         OpenWindowTable(cursor, "AddrBook", OpenVariant::B);
-        QCOMPARE(cursor.recordCount(), 1);
         // Expected order: the login, the message about the wrong password, then a second login
-        // that succeeds.
+        // that succeeds. Compared before the count, which throws when the cursor stayed closed.
         QCOMPARE(seen, (QStringList{"login", "The password is not right. Type it again, or press Cancel.",
                                     "login"}));
+        QCOMPARE(cursor.recordCount(), 1);
         QCOMPARE(Globals().DbPassword, QString("secret"));
         cursor.close();
         QCOMPARE(fileBytes(dir->file("Quillery.Mdb")), before);
